The table of preflight cases in this test file writes out the status, code and whole message for every row that fails, so the same three sentences appear again and again with only a name, an extension or a size changed. The tests for common_parent_dir and batch_root also each declare the same case layout and repeat the same checking loop. This hides what each case is about, and a wording change means many matching corrections. Please remove the repetition, keeping all cases, expected values and failure traces as they are.

The table of preflight cases pairs a path with an Expected, which holds a status, a code and a detail. Sixteen of its rows fail, and each of them writes all three fields in full. Eight end in "does not exist.", five in "files can't be converted.", and three state a size and a limit. Within a kind, only the file name, the extension or the numbers differ.

That makes the table harder to read than it should be. The rows for "notes", ".pdf", "trailing." and the folder "plain" carry the identical triple with '.' as the extension, and each takes two lines. The interesting part of such a row is the path on the left, but most of the text is the fixed sentence on the right. If the wording ever changes, the same correction has to be made in up to eight rows.

The two root tests have a different kind of duplication. Both declare a local Paths alias and a local struct of a path list and an optional string, and both end in a loop that sets a SCOPED_TRACE with the printed paths and compares one function's result. The only differences are the name of the second field, root in one and expected in the other, and the function under test.

For the table, I want one small function per kind of refusal, each returning an Expected: not_found_row takes the file name, unsupported_row takes the extension, and too_large_row takes the size and the limit. They belong right after the Expected struct, because they only build values of that type. A row then says which check refuses the file and with what variable text, and it fits on one line.

I considered a single function taking a code and a detail, but that would only save the word "failed" and leave the sentences repeated. I also considered deriving the expected name or extension from the path inside the function. That would be worse, because the test would then repeat the program's own logic. The row for "\0/other.txt" expects 'other.txt' and the row for ".pdf" expects '.', and those answers are exactly what the table is there to state. So the variable part stays a literal in each row.

For the same reason, the size and the limit stay as text. Computing "100.0" from the byte count would copy the rounding that the test is meant to pin down, and taking the limit from kDocumentSizeLimit would let a changed limit alter the expected text along with it. The preflight header does declare that constant, but a literal "100" in the row is the stronger check.

A concrete case is over.pdf, which has 100 * kMiB + 1 bytes. Today its row spells out "failed", "FILE_TOO_LARGE" and "100.0 MB \u2014 limit is 100 MB.". With the new function the row says too_large_row("100.0", "100"), which joins the size, " MB \u2014 limit is ", the limit and " MB." into that same text. For huge.mp3 the arguments are "2049.5" and "2048", and the result is again the text the row holds now.

The row that needs the most care is the path ending in "/real.txt\0"s. Its expected detail has a NUL in the middle, and the present literal keeps it through the s suffix on the whole sentence. In the new form the suffix has to move to the argument, as not_found_row("real.txt\0"s). That argument is nine characters long, and joining it between the quotes keeps the NUL, so the detail has the same 27 characters as before. Without the suffix, the conversion from a character pointer would stop at the NUL and the expected detail would lose one character.

This is also why the functions take const std::string& and join with operator+. A std::string carries its length, so an embedded NUL passes through untouched. The row with the empty path works the same way: an empty name gives "'' does not exist.", which is what that row expects now.

The rows that expect {"pending"} can stay as they are. They are already as short as they can be, and the empty code in them is what makes expect_row check that there is no error. An extra function for them would add a name without removing anything.

For the root tests, I move the alias and the case struct to namespace scope as Paths and RootCase, and put the loop in expect_roots, which takes the function to check and the cases. Both common_parent_dir and batch_root take a const std::vector<std::string>& and return std::optional<std::string>, so a plain function pointer is enough. A template or std::function would accept more than these tests need.

The cases stay in an array and reach expect_roots as a std::span<const RootCase>, which needs the <span> header. I prefer that to a vector because the tables then keep the aggregate initialization they have today, and the rows need no change at all. The program's JSON writer already uses consteval, so the language version is recent enough for std::span. Because RootCase is initialized by position, it does not matter that one table's second field was called expected.

One thing to weigh is what a failure looks like. The comparison for both functions now sits on one line inside expect_roots, so the line number alone no longer tells which function failed. The running test's name still does, and the trace still prints the paths of the failing case. Inside each table the line number was never specific to a row anyway, since all rows went through one loop, so little is lost.

There is no new behaviour to test here, because the change only concerns how the expectations are written. What has to hold is that the rows are the same in number and order, with equal expected values, and that the comparison in the loop is still EXPECT_EQ, so that one bad case does not hide the following ones. The point to check by eye is the sixteen converted rows: each must keep its own name, extension or size, above all where the expected text differs from what the path suggests, as with other.txt and fifo.txt.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "unit/temp_tree.hpp"
@@ -22,6 +23,20 @@
   std::string code;  // empty for a pending row
   std::string detail;
 };
+
+// The failed rows, one function per check. Only the part of the message that varies is given.
+Expected not_found_row(const std::string& filename) {
+  return {"failed", "FILE_NOT_FOUND", "'" + filename + "' does not exist."};
+}
+
+Expected unsupported_row(const std::string& extension) {
+  return {"failed", "UNSUPPORTED_FORMAT", "'" + extension + "' files can't be converted."};
+}
+
+// The size and the limit are in MB, written as the message shows them.
+Expected too_large_row(const std::string& size, const std::string& limit) {
+  return {"failed", "FILE_TOO_LARGE", size + " MB \u2014 limit is " + limit + " MB."};
+}
 
 void expect_row(const BatchItem& item, const Expected& want) {
   EXPECT_EQ(item.status, want.status);
@@ -58,42 +73,31 @@
   } cases[] = {
       {tree.file("Report.PDF").string(), {"pending"}},
       {tree.file("data.XLSB").string(), {"pending"}},
-      {tree.file("notes").string(),
-       {"failed", "UNSUPPORTED_FORMAT", "'.' files can't be converted."}},
-      {tree.file(".pdf").string(),
-       {"failed", "UNSUPPORTED_FORMAT", "'.' files can't be converted."}},
-      {tree.file("trailing.").string(),
-       {"failed", "UNSUPPORTED_FORMAT", "'.' files can't be converted."}},
-      {tree.file("report.pdf.bak").string(),
-       {"failed", "UNSUPPORTED_FORMAT", "'.bak' files can't be converted."}},
+      {tree.file("notes").string(), unsupported_row(".")},
+      {tree.file(".pdf").string(), unsupported_row(".")},
+      {tree.file("trailing.").string(), unsupported_row(".")},
+      {tree.file("report.pdf.bak").string(), unsupported_row(".bak")},
       // Existence is tested first, whatever the extension.
-      {(tree.root() / "gone.zzz").string(),
-       {"failed", "FILE_NOT_FOUND", "'gone.zzz' does not exist."}},
-      {"", {"failed", "FILE_NOT_FOUND", "'' does not exist."}},
+      {(tree.root() / "gone.zzz").string(), not_found_row("gone.zzz")},
+      {"", not_found_row("")},
       // A text holding a NUL names no file, though the system would find the part before it.
-      {tree.file("real.txt").string() + "\0/other.txt"s,
-       {"failed", "FILE_NOT_FOUND", "'other.txt' does not exist."}},
-      {tree.str() + "/real.txt\0"s, {"failed", "FILE_NOT_FOUND", "'real.txt\0' does not exist."s}},
+      {tree.file("real.txt").string() + "\0/other.txt"s, not_found_row("other.txt")},
+      {tree.str() + "/real.txt\0"s, not_found_row("real.txt\0"s)},
       // A folder exists, but only a regular file (links followed) is a file to convert: a FIFO
       // would hold the converter that opens it. An unsupported name is refused as such first.
-      {tree.dir("folder.md").string(), {"failed", "FILE_NOT_FOUND", "'folder.md' does not exist."}},
-      {tree.dir("plain").string(),
-       {"failed", "UNSUPPORTED_FORMAT", "'.' files can't be converted."}},
-      {fifo("x.docx"), {"failed", "FILE_NOT_FOUND", "'x.docx' does not exist."}},
-      {link("fifo.txt", fifo("y.docx")),
-       {"failed", "FILE_NOT_FOUND", "'fifo.txt' does not exist."}},
-      {link("null.txt", "/dev/null"), {"failed", "FILE_NOT_FOUND", "'null.txt' does not exist."}},
+      {tree.dir("folder.md").string(), not_found_row("folder.md")},
+      {tree.dir("plain").string(), unsupported_row(".")},
+      {fifo("x.docx"), not_found_row("x.docx")},
+      {link("fifo.txt", fifo("y.docx")), not_found_row("fifo.txt")},
+      {link("null.txt", "/dev/null"), not_found_row("null.txt")},
       {link("linked.txt", tree.file("target.zzz")), {"pending"}},
       // Documents stop at 100 MiB, images and audio at 2048 MiB; the limit itself passes.
       {sized("exact.pdf", 100 * kMiB), {"pending"}},
-      {sized("over.pdf", 100 * kMiB + 1),
-       {"failed", "FILE_TOO_LARGE", "100.0 MB \u2014 limit is 100 MB."}},
-      {sized("big.docx", 150 * kMiB + kMiB / 2),
-       {"failed", "FILE_TOO_LARGE", "150.5 MB \u2014 limit is 100 MB."}},
+      {sized("over.pdf", 100 * kMiB + 1), too_large_row("100.0", "100")},
+      {sized("big.docx", 150 * kMiB + kMiB / 2), too_large_row("150.5", "100")},
       {sized("Scan.JPEG", 150 * kMiB), {"pending"}},
       {sized("long.flac", 2048 * kMiB), {"pending"}},
-      {sized("huge.mp3", 2049 * kMiB + kMiB / 2),
-       {"failed", "FILE_TOO_LARGE", "2049.5 MB \u2014 limit is 2048 MB."}},
+      {sized("huge.mp3", 2049 * kMiB + kMiB / 2), too_large_row("2049.5", "2048")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -129,12 +133,24 @@
   EXPECT_EQ(too_large.suggested_action, "Split the file into smaller parts.");
 }
 
+using Paths = std::vector<std::string>;
+
+struct RootCase {
+  Paths paths;
+  std::optional<std::string> root;
+};
+
+// Checks the folder that `find_root` gives for the paths of each case.
+void expect_roots(std::optional<std::string> (*find_root)(const Paths&),
+                  std::span<const RootCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    EXPECT_EQ(find_root(c.paths), c.root);
+  }
+}
+
 TEST(CommonParentDir, DeepestSharedFolderByComponents) {
-  using Paths = std::vector<std::string>;
-  const struct {
-    Paths paths;
-    std::optional<std::string> root;
-  } cases[] = {
+  const RootCase cases[] = {
       {{}, std::nullopt},
       {{"/a/1.pdf"}, "/a"},
       {{"/a/x/1.pdf", "/a/y/2.pdf"}, "/a"},
@@ -149,10 +165,7 @@
       {{"/a/1.pdf", "rel/2.pdf"}, "/"},
       {{"/a//x/./1.pdf", "/a/x/2.pdf"}, "/a/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.paths));
-    EXPECT_EQ(common_parent_dir(c.paths), c.root);
-  }
+  expect_roots(common_parent_dir, cases);
 }
 
 TEST(BatchRoot, TakenOverTheFoldersThePathsName) {
@@ -166,11 +179,7 @@
   // The same file named relative to the working folder.
   const std::string relative_one =
       fs::path(fs::relative(root / "in" / "one.txt", fs::current_path())).string();
-  using Paths = std::vector<std::string>;
-  const struct {
-    Paths paths;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const RootCase cases[] = {
       // ".." names the folder above, so the root holds both folders.
       {{in + "/one.txt", in + "/../victim/two.txt"}, root.string()},
       {{in + "/sub/../one.txt", in + "/sub/two.txt"}, in},
@@ -184,10 +193,7 @@
       {{"\0"s + "rel.txt"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.paths));
-    EXPECT_EQ(batch_root(c.paths), c.expected);
-  }
+  expect_roots(batch_root, cases);
 }
 
 }  // namespace
